When a combo box is narrower than its entries, the opened list can be too narrow as well, so long entries are cut short and ones that differ only near the end look alike. The opened list should be wide enough to show its longest entry, as far as the screen allows, while the box itself keeps its size. Lists with short entries should look as they do now.

The constructor hands `TWinControl` a plain `QComboBox`, so the width of the opened list is whatever Qt and the current style choose. Some styles probably widen the list on their own for a box without an edit field. However, the constructor starts every box with `SetStyle(csDropDown)`, which has an edit field, and there the list probably just takes the width of the box. On a form with a narrow combo box, such as one for choosing a port, a long entry is then cut short exactly where the user has to compare entries.

`QComboBox::showPopup()` is virtual, and opening the list by mouse, by key or by a direct call goes through it. A small subclass that sets a minimum width on `view()` just before calling the base version therefore covers all of these. The alternative is to recompute the width in the list hooks, `Inserted`, `Deleted`, `Changed` and `Reset`. That would measure the whole list again for each added string, and it would still miss a font change. Measuring at opening costs one pass over the entries and uses the entries and font of that moment. Widening the box itself is no option, because its bounds belong to the form's layout.

For the measurement I use `sizeHintForColumn()`, which asks the view's own delegate and so includes its text margins, and I add the view's frame. When `count()` exceeds `maxVisibleItems()`, the list may show a vertical scroll bar that covers part of the entries, so its width is added too. The result is capped at the available width of the screen the box is on, since one absurdly long string should not ask for a list wider than that. An empty list needs no special case: the measured column is zero wide, and the base version has nothing to open.

Take a box 100 pixels wide with twelve entries, the longest needing 260 pixels, a limit of ten visible entries, no view frame and a scroll bar 15 pixels wide. At present, a style that follows the box gives a list of about 100 pixels, and the long entry loses more than half of its text. With the minimum set, the view gets at least 275 pixels. If the longest of three entries needs only 60 pixels, the minimum is 60 and the list stays at the 100 pixels it has today. If the long entry is deleted later, the next opening measures again and the list becomes narrow again.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that casts `Widget()` to `QComboBox*` keeps working. A test should open the list of a narrow box with one long entry and check that the view is at least as wide as its column hint while the control's `Width()` is unchanged. A second case should delete that entry, reopen the list and check that the view's minimum width has dropped.

@@ -3,8 +3,39 @@
 #include "qtbridge.h"
 #include "stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+// The Qt box behind a TComboBox. Its list opens wide enough for the longest entry, so a narrow
+// box does not cut entries short; the box itself keeps its width.
+class TComboBoxWidget : public QComboBox {
+public:
+    // The list opens through here, whether by mouse, by key or by a call.
+    void showPopup() override {
+        // Measured at each opening, so the entries and the font are those of the moment. This is
+        // only a minimum: short entries leave the list as wide as Qt makes it.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the entries need, in pixels.
+    int ListWidth() const {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more entries than the list shows at once, a scroll bar may stand beside them.
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        // Never ask for more than the screen has.
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+};
+} // namespace
 
 // Keeps a combo box's list, its chosen entry and its edit field in step with the Qt box. The
 // list's hooks copy each insert, delete, text change and whole-list reset into the QComboBox,
@@ -54,7 +85,7 @@
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
-    : TWinControl(AOwner, new QComboBox), items_(std::make_unique<TComboBoxStrings>(this)) {
+    : TWinControl(AOwner, new TComboBoxWidget), items_(std::make_unique<TComboBoxStrings>(this)) {
     auto* box = static_cast<QComboBox*>(Widget());
     box->setInsertPolicy(QComboBox::NoInsert);
     SetStyle(csDropDown);
